The timing responder tests sometimes judge the responder before its thread has finished with the datagrams they sent. The checks that short datagrams and a foreign sender get no answer listen for a fixed time right after sending, so a wrong answer from a delayed thread arrives unseen. The PLL sample check reads the PLL as soon as the reply arrives, and the wait before the drop counts only looks at arrivals. These checks should look only once the thread is done, so that they neither pass by luck nor fail on a loaded machine. Expected values stay unchanged.

The tests share one weakness: they observe the responder from another thread, and in several spots nothing ties the observation to the moment when that thread has done its work. In AnswersTheReceiverAndStopsPromptly the two short datagrams are sent and `rx.receive(300)` starts at once. Only after it returns does the test wait for the counters. OtherAddressesGetNothingAndLeaveThePllAlone has the same order with `stranger.receive(500)`, and its own comment admits that on a loaded machine the thread may still be reading the datagrams at that point.

That order defeats the silence check exactly when the machine is slow. Suppose the thread gets to the 31-byte datagram 400 ms after it was sent and wrongly answers it. Today `receive(300)` has already returned nothing, the expectation has passed, and the wrong reply sits unread in the client's socket. With the wait first, the test blocks until the thread is through. `receive(300)` then finds the reply and the expectation fails, as it should. For the foreign sender, a delay of 600 ms against the 500 ms window gives the same picture. The reply counter would probably still betray such an answer, but the direct check from the client's side should not depend on that.

The wait itself also looks at the wrong thing in the first test. It stops when `timing_rx_packets` reaches 4, which says that four datagrams have arrived, not that each one has been replied to or dropped. If the thread counts arrival and outcome in separate steps, which I have to assume is possible, a snapshot can show 4 arrivals, 2 replies, 1 short drop and still 0 unanswered drops. The present wait accepts that state, and the drop counts would then be compared one step too early.

So I wait on outcomes: the sum of `timing_tx_replies`, `timing_dropped_short`, `timing_dropped_unanswered` and `timing_dropped_foreign`. In the state above the sum is 3, so polling goes on until the last drop is counted and it becomes 4. For the foreign sender the six datagrams all end as foreign drops, so the sum has to reach 6. One small helper can serve both tests, and it keeps the 5 second limit and the 10 ms step that the existing waits use.

The PLL check has a related gap. After the first reply arrives, the test immediately expects `samples` to be 1 and `mode` to be `seed_receiver_timing_origin`. The reply only proves that the thread has sent it; whether the PLL is fed before or after the send is the responder's own business. If it is fed afterwards, the test can read 0 samples and fail for no good reason. Waiting on the outcome counters would not settle this either, because they are not the PLL, so I poll `pll_view().samples` directly. I then take both values from one copy, so that they describe the same moment.

I considered simply lengthening the 300 ms and 500 ms windows. That only moves the point where a slow thread escapes notice, and it slows every run. I keep both windows as they are and only move them behind the wait. This is enough because a reply leaves the responder before it is counted, so once the counters show the datagram as finished, any wrong reply has already been sent over loopback.

The waits currently throw their result away with `(void)`. I turn them into expectations, so that a thread that never gets through is reported at the wait itself and not just through a confusing count mismatch later. This adds no new demand on a correct responder, since the tests already expect these datagrams to be replied to or dropped. A responder that answered without counting would also be caught, because the sum would never reach its target.

The exact comparisons must stay as strict as they are. The waits use `>=`, so an extra sample or an extra drop still ends the polling and is then rejected by the equality checks. On an idle machine the new waits return almost at once, so the tests should take about as long as before. No production code is involved.

@@ -297,6 +297,19 @@
   return {pll.samples, pll.rejected, pll.mode};
 }
 
+// Waits until the responder has finished with n datagrams since its start. Each datagram of these
+// tests ends in one of the counts below, as a reply or as a drop, while timing_rx_packets tells
+// only that it arrived. False when the limit passes first; the limit only guards against a hang.
+bool wait_until_handled(const QoOwnedAirplayRuntime& rt, uint64_t n) {
+  return test::wait_until(
+      [&] {
+        const TimingControlCounters c = rt.timing_control_counters_snapshot_owned();
+        const uint64_t dropped = c.timing_dropped_short + c.timing_dropped_unanswered + c.timing_dropped_foreign;
+        return c.timing_tx_replies + dropped >= n;
+      },
+      std::chrono::seconds(5), std::chrono::milliseconds(10));
+}
+
 struct Family {
   const char* receiver;
   const char* target;  // where the clients send
@@ -337,9 +350,13 @@
   EXPECT_EQ(be64(reply->data() + 8), t);
   EXPECT_LE(be64(reply->data() + 16), be64(reply->data() + 24));
   // The first answered timing request from the receiver is one PLL sample and seeds its timing
-  // origin.
-  EXPECT_EQ(pll_view().samples, 1u);
-  EXPECT_EQ(pll_view().mode, "seed_receiver_timing_origin");
+  // origin. The reply alone does not say that the thread has fed the PLL yet, so wait for the
+  // sample and then check one copy.
+  EXPECT_TRUE(test::wait_until([] { return pll_view().samples >= 1; }, std::chrono::seconds(5),
+                               std::chrono::milliseconds(10)));
+  const PllView seeded = pll_view();
+  EXPECT_EQ(seeded.samples, 1u);
+  EXPECT_EQ(seeded.mode, "seed_receiver_timing_origin");
 
   // NTP from the receiver is served too (and is no PLL sample).
   Bytes ntp(48, 0);
@@ -357,11 +374,11 @@
   Bytes cut = timing_request(0, 1, t);
   cut.resize(31);
   rx.send_to(fam.target, rt.timing_local_port, cut);
-  // The 300 ms wait only shows that nothing came back. The counter wait that follows lets the
-  // thread finish reading all four datagrams before the counts are checked.
+  // Silence means something only once the thread is through with all four datagrams. A reply
+  // leaves before it is counted, so a wrong one has been sent by then and the 300 ms wait
+  // catches it.
+  EXPECT_TRUE(wait_until_handled(rt, 4));
   EXPECT_FALSE(rx.receive(300).has_value());
-  (void)test::wait_until([&] { return rt.timing_control_counters_snapshot_owned().timing_rx_packets >= 4; },
-                         std::chrono::seconds(5), std::chrono::milliseconds(10));
 
   const TimingControlCounters c = rt.timing_control_counters_snapshot_owned();
   EXPECT_EQ(c.timing_responder_starts, 1u);
@@ -418,10 +435,10 @@
     stranger.send_to("127.0.0.1", rt.timing_local_port, timing_request(0, static_cast<uint8_t>(i), 0xE2000000'00000000ULL + i));
     stranger.send_to("127.0.0.1", rt.timing_local_port, ntp);
   }
+  // On a loaded machine the thread may still be reading them, and silence before it is through
+  // would prove nothing.
+  EXPECT_TRUE(wait_until_handled(rt, 6));
   EXPECT_FALSE(stranger.receive(500).has_value());
-  // On a loaded machine the thread may still be reading them.
-  (void)test::wait_until([&] { return rt.timing_control_counters_snapshot_owned().timing_dropped_foreign >= 6; },
-                         std::chrono::seconds(5), std::chrono::milliseconds(10));
   const PllView after = pll_view();
   EXPECT_EQ(after.samples, before.samples);
   EXPECT_EQ(after.rejected, before.rejected);
